Extend the tests of the start-up clean-up for interrupted writes. Nothing checks that a finished recording, user config, user list, saved game, high score table or last-user file survives when its own ".tmp" lies beside it, and losing one of those would cost the player real data. Nothing runs the clean-up a second time either. The tests should show that a repeated start reports no further removals, and that a write cut short after an earlier start is still cleaned up and logged. Files the tests make in the game folder must not reach later tests.

The clean-up deletes files from the folders where the player's data lives, so its worst possible fault is deleting too much. The present test ends by checking that the files in `kept` still hold their content, and then looks for one removal message in the log. That covers a single pass of the clean-up. I want two more behaviours pinned down: what happens to a finished file whose temporary sits right next to it, and what a later start does.

The first matters because a name such as "adventure.game.tmp" is the finished name plus an ending. A mistake in handling that ending, for example passing the base name to the removal call, would destroy the save and leave the rubbish. The new test therefore writes each finished file together with its ".tmp", runs the clean-up once, and checks both halves of every pair. It compares content rather than mere existence, because a file that was truncated or overwritten would still exist.

I use a separate test for the pairs instead of adding finished files to the present one. An interrupted first write leaves a temporary with no finished file beside it, and that situation deserves to keep its own coverage. If I put a finished file next to every temporary in the same test, that case would disappear. The new list holds the finished names and appends ".tmp" in the loops, so the two names of a pair cannot drift apart.

The second behaviour is repetition. `remove_stale_player_temporaries` is documented as running at start, so a player who launches the game twice gets it twice. The second run should have nothing to do, and a save interrupted between two runs should go at the next one. A test that calls the function only once would accept an implementation that works on the first call and ignores every later one. It would also accept one that repeats its messages for files already gone.

To observe this I count removal messages in the log. The present check only asks whether one particular message occurs, and that cannot distinguish one removal from two of the same path. For example, when "0/adventure.game.tmp" is cleaned up, the text search succeeds, and it would still succeed if a second start logged the same removal again. With `removals_logged()`, one message gives 1 after the first start, the quiet second start must leave it at 1, and a new interrupted write must raise it, normally to 2.

I compare the later counts with the first one instead of fixing them at 1 and 2. The point is whether the number grows or stays, and a relative comparison does not tie the test to exactly one message per file. The first count must still be greater than zero, since otherwise an unchanged count would prove nothing. `ProfilesTest` deletes the log file and resets the log state for each test, so counts from one test do not carry into another. Log lines end with a flush, which makes reading the file straight after the call sound.

The message text is now needed by both the present check and the counter, so I give it a name, `kRemoved`, in the anonymous namespace. The present check keeps its meaning: it still searches for the same text followed by the full path of "0/adventure.game.tmp". I do not use the same search to prove that a finished file was not reported. The path ending in "adventure.game" is a prefix of the path ending in "adventure.game.tmp", so that search would match the temporary's message and fail wrongly. Checking the content of the finished file is the better evidence.

The recordings need extra care in `TearDown`. It removes the "config_home" and "Pub" folders, but "velkapp.dmo" and "prev_velkapp.dmo" go into the game folder above "Pub". The clean-up is meant to leave them alone, so a passing test would leave two fake recordings in a data home that is kept for the whole run. A later test that looks for a recording could then pick up the text "finished". "list.txt.tmp", which the present test probably writes in the same folder, has the same problem.

I delete those files by name instead of removing the whole game folder, because other tests in the process may rely on things there. The temporaries of the two recordings are in the list as well, so a failed clean-up does not spill into the next test. `fs::remove` simply returns false for a missing file, so tests that never create them are unaffected. The folder comes from `Velk::GetUserDataFolder()`, which works without an application and ends in a separator, so I include its header directly.

The program itself needs no change, since these are expectations of what the clean-up is already documented to do. What should stay pinned is that all six kinds of finished file keep their content while their temporaries go, that an idle second start adds no removal message, and that a fresh temporary after it is removed and logged. The failure output names the path or prints the log, which should be enough to find the fault.

@@ -9,15 +9,19 @@
 
 #include "game/session/profile_env.h"
 #include "game/shell/AppMain.h"
+#include "velk/common/Common.h"
 #include "wendle/config/PathManager.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The log's message for a removed file, up to the file's path.
+constexpr char kRemoved[] = "Temporary file of a write cut short removed: ";
+
 // Points the config home and the user file paths at folders below the test's data home, so the
 // clean-up meets only files made here. Both are process-wide settings, which TearDown has to put
-// back for later tests.
+// back for later tests. It also deletes the files that a test leaves in the game folder.
 class PlayerTemporaries : public qv_test::ProfilesTest {
 protected:
     void SetUp() override {
@@ -38,7 +42,21 @@
             ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(qv_test::data_home() + "/config_home");
         fs::remove_all(qv_test::data_home() + "/Tavishkorn/Quorvanel/Pub");
+        // The game folder lies above "Pub" and other tests use it too, so only the files made
+        // here go.
+        for (const char* name : {"velkapp.dmo", "velkapp.dmo.tmp", "prev_velkapp.dmo",
+                                 "prev_velkapp.dmo.tmp", "list.txt.tmp"})
+            fs::remove(Velk::GetUserDataFolder() + name);
         ProfilesTest::TearDown();
+    }
+    // How many removals the log of this test tells of so far.
+    int removals_logged() const {
+        const std::string log = log_text();
+        int count = 0;
+        for (std::size_t at = log.find(kRemoved); at != std::string::npos;
+             at = log.find(kRemoved, at + 1))
+            ++count;
+        return count;
     }
     std::optional<std::string> config_home_;
 };
@@ -84,8 +102,46 @@
     // removed.
     for (const std::string& path : kept)
         EXPECT_EQ(qv_test::read_file(path), "kept") << path;
-    EXPECT_NE(log_text().find("Temporary file of a write cut short removed: " +
-                              profiles("0/adventure.game.tmp")),
-              std::string::npos)
+    EXPECT_NE(log_text().find(kRemoved + profiles("0/adventure.game.tmp")), std::string::npos)
         << log_text();
 }
+
+TEST_F(PlayerTemporaries, FinishedFilesStayBesideTheirTemporaries) {
+    const std::string game = Velk::GetUserDataFolder();
+    const std::string finished[] = {
+        game + "velkapp.dmo",
+        game + "prev_velkapp.dmo",
+        tavik::wendle::user_file_path("config/config_user.cfg.xml"),
+        profiles("users.id"),
+        profiles("0/adventure.game"),
+        profiles("adventure.hs"),
+        profiles("last_logged_user.dat"),
+    };
+    for (const std::string& path : finished) {
+        qv_test::write_file(path, "finished");
+        qv_test::write_file(path + ".tmp", "cut short");
+    }
+
+    tavik::quorvanel::remove_stale_player_temporaries();
+    for (const std::string& path : finished) {
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << path;
+        EXPECT_EQ(qv_test::read_file(path), "finished") << path;
+    }
+}
+
+TEST_F(PlayerTemporaries, ALaterStartRemovesOnlyWhatWasCutShortSince) {
+    const std::string stale = profiles("0/adventure.game.tmp");
+    qv_test::write_file(stale, "cut short");
+    tavik::quorvanel::remove_stale_player_temporaries();
+    const int first = removals_logged();
+    EXPECT_GT(first, 0) << log_text();
+
+    // Nothing was written since, so there is nothing to remove or to tell of.
+    tavik::quorvanel::remove_stale_player_temporaries();
+    EXPECT_EQ(removals_logged(), first) << log_text();
+
+    qv_test::write_file(stale, "cut short again");
+    tavik::quorvanel::remove_stale_player_temporaries();
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_GT(removals_logged(), first) << log_text();
+}
